The list tests store items that are a single int, and they overwrite that int before anything reads it. A new item that arrives with leftover memory in it passes unnoticed, and so does an item of which only the first few bytes survive an operation. Extend the tests so that new items are checked to be zero-filled, including one appended after a removal. Item contents beyond the value should be checked on walks in both directions. Sorting should also be shown to keep distinct items that compare equal. Existing expectations must stay.

The test item is a struct with one member, `int value`. That makes the list's payload exactly as large as the thing the tests look at, which is convenient but hides a class of mistakes. A list of fixed-size items has to look after every byte of the item size it was created with. With a single int there are no bytes past the value, so no test can tell a whole item from a partial one.

The second gap is in how items are filled. `ListOf` takes the address from `KtrlstAppend` and immediately stores `v` through `item->value`. The insertion test does the same with `head->value = 1`, `three->value = 3` and `zero->value = 0`. The list interface promises that a new item is zero-filled, but the old contents are gone before anyone reads them. If the block came back with stale data, these assignments would cover it up.

Both gaps have the same cure: make the item larger than its value, and route writing and reading through two small helpers. `FillItem` checks that the item is zero and then stores the value with a body derived from it. `ReadItem` checks that the body still belongs to the value and returns the value. The walks keep returning a vector of int, so comparisons such as `EXPECT_EQ(Forward(list), c.left)` keep their form and become stricter without being rewritten.

I consider having `Forward` and `Backward` return whole items instead. That would need an equality operator and a printer for `Item`, and each expected vector of ints would have to become a vector of structs. Deriving the body from the value keeps the expected data short, because the value alone determines what the remaining bytes must be.

The body is twelve bytes, and the byte at index `i` is `value * 3 + i + 1`. The constant 1 matters because the insertion test stores the value 0. For that item the body is 1 to 12, so even a filled item with value 0 differs from a fresh one. For value 3 the body is 10 to 21. The values in these tests are small enough that the result stays well below 256, so the cast to `unsigned char` loses nothing and two different values get two different bodies.

As an example, take two items with values 1 and 2 and suppose some operation exchanges only their first four bytes. With the present struct, on a platform where int has four bytes, that is the complete item, and a walk reporting 2, 1 is simply right. With the larger item, the one that now says 2 still carries the body of 1, which begins with 4 where 7 is expected. `ReadItem` then reports every one of its twelve bytes, with the byte index and the value in the message.

The zero check deserves a situation where it can really fail. Memory that has never been used is often zero anyway, so a missing fill might go unseen in a freshly built list. The removal test is a good place for this, since `KtrlstRemove` frees a block that was filled moments before. Once the existing checks on what is left have run, I append one more item and pass it to `FillItem`. The memory manager may or may not hand out the same block again, so the comment says only that it may.

That appended item also tells something about the links. Consider the case where item 0 of 1, 2, 3 is removed. The present checks see 2, 3 from both ends and then destroy the list. With the extra append, both walks must give 2, 3, 9 and the count must be 3. When nothing is left, the expected vector is just 9, which shows that a list emptied by removal can grow again. I build the expectation from a copy of `c.left`, so the table needs no extra column.

Sorting needs its own test for items that compare equal. Two items with the same value and the same derived body are indistinguishable, so losing one and duplicating the other would leave the result vector unchanged. I therefore want items that the comparison treats as equal but that the walk can tell apart. Comparing only the tens digit of the value does this without another member: 21 and 20 rank the same, yet they have different values and bodies.

The sort is documented as not stable, so the test must not expect an order among items of equal rank. For the input 21, 12, 20, 11, the result has to hold 12 and 11 in either order, followed by 21 and 20 in either order. The test checks that the tens never decrease from one item to the next, and that the backward walk agrees with the forward walk. Both follow from the documented behaviour, whichever item the selection picks among equals.

That alone does not show that every item is still there, since 12, 12, 21, 20 would also satisfy it. So the test sorts the same list again, this time by the full value, and compares it with the exact expected vector. The sound list gives 11, 12, 20, 21, while the one with a duplicate gives 12, 12, 20, 21 and fails. I could compare sorted copies of the vector with a standard algorithm instead. The second call needs no further include, though, and it also exercises sorting a list that has already been rearranged.

The other inputs cover distinct shapes of the same question. The pair 11, 10 and the run 15, 14, 13, 12 have a single rank throughout, so the first sort has no required order at all and only the survival of the items matters. The list 30, 21, 10, 22, 11 mixes two tied ranks with one that occurs once. The comparison divides small positive ints and subtracts them, so it cannot overflow.

Alignment and size need a brief look. The body is an array of `unsigned char` after an int, so the struct asks for no stricter alignment than it does today. `ListOf` probably passes `sizeof(Item)` to the creation call, as the file's other list creations should, and in that case the larger struct needs no further change there. The size stays far within the `uint16_t` that `KtrlstCreate` accepts.

`FillItem` does not test for a null address. The present code dereferences what it gets from an append or insertion without a check, and a fatal assertion inside a helper would return only from the helper, leaving the caller to release a null item. The helpers use `EXPECT_EQ` throughout, which is also allowed in a function that returns a value, so `ReadItem` can report a damaged body and still let the walk finish. No existing expectation is dropped, and the new ones ask only for what the list interface already promises.

@@ -12,9 +12,40 @@
 
 namespace {
 
+constexpr int kBodySize = 12;
+
+// The tests compare and sort by the value. The body is derived from it, so an item that is moved
+// or copied only in part no longer matches its own value.
 struct Item {
     int value;
+    unsigned char body[kBodySize];
 };
+
+// The body byte at `index` of an item that holds `value`. It is never zero for the small values
+// used here, so a filled body cannot pass for a new one.
+unsigned char BodyByte(int value, int index)
+{
+    return static_cast<unsigned char>(value * 3 + index + 1);
+}
+
+// Checks that a new item came zero-filled, then stores the value and the body that belongs to it.
+void FillItem(Item* item, int value)
+{
+    EXPECT_EQ(item->value, 0) << "value of a new item";
+    for (int i = 0; i < kBodySize; ++i) {
+        EXPECT_EQ(item->body[i], 0) << "body byte " << i << " of a new item";
+        item->body[i] = BodyByte(value, i);
+    }
+    item->value = value;
+}
+
+// Checks that the body still belongs to the value and returns the value.
+int ReadItem(const Item* item)
+{
+    for (int i = 0; i < kBodySize; ++i)
+        EXPECT_EQ(item->body[i], BodyByte(item->value, i)) << "body byte " << i << " of item " << item->value;
+    return item->value;
+}
 
 // Appends the values in order and returns the new list.
 MM_VOID ListOf(std::initializer_list<int> values)
@@ -22,7 +53,7 @@
     MM_VOID list = KtrlstCreate(sizeof(Item));
     for (int v : values) {
         auto* item = static_cast<Item*>(KtrlstAppend(list));
-        item->value = v;
+        FillItem(item, v);
         KtrlstRelease(item);
     }
     return list;
@@ -34,7 +65,7 @@
     // The loop has no release of its own: each item goes to KtrlstNext, and the walk ends at null.
     for (auto* item = static_cast<Item*>(KtrlstFirst(list)); item;
          item = static_cast<Item*>(KtrlstNext(item)))
-        out.push_back(item->value);
+        out.push_back(ReadItem(item));
     return out;
 }
 
@@ -43,7 +74,7 @@
     std::vector<int> out;
     // Each value is put at the front, so a sound list gives the same vector here as in Forward.
     for (auto* item = static_cast<Item*>(KtrlstLast(list)); item; item = static_cast<Item*>(KtrlstPrev(item)))
-        out.insert(out.begin(), item->value);
+        out.insert(out.begin(), ReadItem(item));
     return out;
 }
 
@@ -76,19 +107,19 @@
 {
     MM_VOID list = ListOf({2, 4});
     auto* head = static_cast<Item*>(KtrlstPrepend(list));
-    head->value = 1;
+    FillItem(head, 1);
     KtrlstRelease(head);
     auto* four = static_cast<Item*>(KtrlstGet(list, 2));
     // After the prepend the list is 1, 2, 4, so index 2 is the 4 and the new item lands between 2
     // and 4. The 4 stays held during the insertion and is released afterwards.
     auto* three = static_cast<Item*>(KtrlstInsertBefore(list, four));
-    three->value = 3;
+    FillItem(three, 3);
     KtrlstRelease(three);
     KtrlstRelease(four);
     auto* first = static_cast<Item*>(KtrlstFirst(list));
     // Inserting before the first item must also move the head of the list.
     auto* zero = static_cast<Item*>(KtrlstInsertBefore(list, first));
-    zero->value = 0;
+    FillItem(zero, 0);
     KtrlstRelease(zero);
     KtrlstRelease(first);
     EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -119,6 +150,16 @@
         EXPECT_EQ(Forward(list), c.left);
         EXPECT_EQ(Backward(list), c.left);
         EXPECT_EQ(KtrlstCount(list), c.left.size());
+        // The removal has just freed a filled block. The next item may get the same memory and
+        // must still come zero-filled, at the end of what is left.
+        auto* added = static_cast<Item*>(KtrlstAppend(list));
+        FillItem(added, 9);
+        KtrlstRelease(added);
+        std::vector<int> grown = c.left;
+        grown.push_back(9);
+        EXPECT_EQ(Forward(list), grown);
+        EXPECT_EQ(Backward(list), grown);
+        EXPECT_EQ(KtrlstCount(list), grown.size());
         KtrlstDestroy(list);
     }
 }
@@ -146,4 +187,37 @@
     }
 }
 
+TEST(List, SortKeepsItemsThatCompareEqual)
+{
+    struct Case {
+        std::initializer_list<int> values;
+        std::vector<int> sorted;
+    };
+    const Case cases[] = {
+        {{11, 10}, {10, 11}},
+        {{21, 12, 20, 11}, {11, 12, 20, 21}},
+        {{15, 14, 13, 12}, {12, 13, 14, 15}},
+        {{30, 21, 10, 22, 11}, {10, 11, 21, 22, 30}},
+    };
+    for (const auto& c : cases) {
+        MM_VOID list = ListOf(c.values);
+        // Only the tens count here, so different items compare equal. The sort is not stable, and
+        // their order among themselves is left open.
+        KtrlstSort(list, [](const void* a, const void* b) {
+            return static_cast<const Item*>(a)->value / 10 - static_cast<const Item*>(b)->value / 10;
+        });
+        const std::vector<int> byTens = Forward(list);
+        EXPECT_EQ(Backward(list), byTens);
+        for (std::size_t i = 1; i < byTens.size(); ++i)
+            EXPECT_LE(byTens[i - 1] / 10, byTens[i] / 10);
+        // Sorting again by the whole value shows that no item was lost or doubled.
+        KtrlstSort(list, [](const void* a, const void* b) {
+            return static_cast<const Item*>(a)->value - static_cast<const Item*>(b)->value;
+        });
+        EXPECT_EQ(Forward(list), c.sorted);
+        EXPECT_EQ(Backward(list), c.sorted);
+        KtrlstDestroy(list);
+    }
+}
+
 }  // namespace
